The built-in topics ?TIME, ?DATE, ?VER and ?UP are spelled out twice: in kReplaceableTopics, and again as string comparisons inside DispatchTopic. Nothing ties the two together, so a topic added, renamed or misspelled on one side would build cleanly and leave the program claiming a topic that it does not answer, or answering one that it does not claim.

Please rework how the built-in topics are answered so that a mismatch stops the build, as should a built-in topic whose name belongs to the topic list. Requesters must get the same replies as today, and operator topics must still take precedence.

DispatchTopic upper-cases the request and then works through the possible answers in order: the topic list, the operator's topics, and finally the built-in ones. That last stage is a chain of if statements, each holding a literal name, the code that builds the text, a SendReply call and a return. A request that passes all of them is logged as "Unknown topic" and the function returns false.

The weakness is that the chain is not the only record of these names. The header's kReplaceableTopics lists the same four, ?TIME, ?DATE, ?VER and ?UP, as the built-in topics that an operator topic may take the place of. The chain never refers to that array. If someone adds a fifth name to the array and forgets the chain, a request for it ends in "Unknown topic". If someone adds a branch to the chain and forgets the array, the server answers a topic that the rest of the program does not know to be replaceable. Neither mistake produces a compiler message.

There is a second trap in the same function. IsTopicListName is tested before anything else, so a built-in topic called, say, ?INFO could be added to the chain and never be reached, because ?INFO is a list name. The existing comment warns about this for configured topics, but nothing guards the built-in ones.

I want the built-in topics to be data that the compiler can inspect. Each entry of kBuiltInTopics pairs a name with a pointer to the function that makes its answer, and DispatchTopic loops over the entries. The answers become three small functions, DateAndTimeAnswer, VersionAnswer and UpSinceAnswer. ?TIME and ?DATE point to the same one, which says directly what the combined condition says today. The functions only build text. Sending stays in DispatchTopic, so SendReply is called in one place for all the built-in topics.

With the names in a constexpr array, a constexpr function can compare them with kReplaceableTopics position by position, and a static_assert can demand that they agree. I size the table with kReplaceableTopics.size(). A surplus entry is then too many initializers, and a missing one leaves an element with an empty name, which fails the comparison. The same function also rejects any built-in name found in kTopicListNames. The comparison depends on order, which is stricter than correctness needs, but it is simple, and it also catches a name entered twice in place of another.

I considered keeping the if chain and adding a test that walks kReplaceableTopics and dispatches each name. That would find a name missing from the chain, but not an extra branch, since a test cannot enumerate if statements. Another option is to loop over kReplaceableTopics itself and choose the answer by index, but then the link between a name and its answer would rest on a bare number. The table keeps the two side by side.

Plain function pointers are enough here, because every answer needs at most the ProgramInfo and the Clock. Passing both to every function leaves one parameter unused in each, so I leave that parameter unnamed. Having std::function or a class per topic would add machinery without any benefit, and std::function could not live in a constexpr table in the language version this code appears to use. New private members are not needed either, so the class declaration stays as it is and its callers compile unchanged.

Some behaviour has to survive exactly. The date is read before the time, and the comment about that moves along with the code into DateAndTimeAnswer. I keep the named local variable for the date, because writing both clock calls in one expression would leave their order open. The answer must also be made at request time, not when the table is built, and calling through the pointer inside the loop ensures that. The operator's topics are still looked up first through FindTopic, and I extend the comment there because that order is what makes the built-in topics replaceable.

Take the request "?ver" with HostVersionText "2.03" and ProgramVersionText "BRV V1.0.0". Under the present lines it becomes "?VER", fails the date and time condition, matches the next one and sends "UIV2.03 BRV V1.0.0". Under the new lines the loop passes the ?TIME and ?DATE entries, stops at the third and sends the same text from VersionAnswer. A request for "?FOO" that no operator topic matches fails all three conditions today. With the table it matches none of the four entries, and in both cases the outcome is the "Unknown topic" line and false.

The difference shows only when the names are changed. Suppose the table entry for ?UP is mistyped as "?UPP". The comparable slip in the present chain compiles, and ?UP quietly becomes unknown. With the table, the fourth position no longer equals kReplaceableTopics[3], and the static_assert stops the build with a message naming the rule.

Since no reply changes, tests that check the replies to the built-in topics should pass as they are. The useful cases to pin down are that ?TIME and ?DATE give identical text, that ShortDate is called before LongTime, that an operator topic named ?VER wins over the built-in one, and that an unknown name returns false. The agreement between the two sets of names needs no runtime test, because the compiler checks it on every build of this code.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/AnsiText.h"
+#include "base/Clock.h"
 #include "base/HostFailure.h"
+#include "base/ProgramInfo.h"
 
 namespace brevio {
 
@@ -18,6 +22,48 @@
 // A list reply is cut before adding a name would push it past 45 characters.
 constexpr std::size_t kLongestTopicList = 45;
 
+std::string DateAndTimeAnswer(const ProgramInfo&, Clock& clock) {
+  // Read the date first, as a status line's stamp does.
+  const std::string date = clock.ShortDate();
+  return date + " " + clock.LongTime();
+}
+
+std::string VersionAnswer(const ProgramInfo& info, Clock&) {
+  return "UIV" + info.HostVersionText + " " + info.ProgramVersionText;
+}
+
+std::string UpSinceAnswer(const ProgramInfo& info, Clock&) {
+  return "BRV server up since " + info.StartTimeText;
+}
+
+// A topic the server answers by itself; the answer is made anew for each request.
+struct BuiltInTopic {
+  std::string_view name;
+  std::string (*makeAnswer)(const ProgramInfo& info, Clock& clock);
+};
+
+// In the order of kReplaceableTopics. ?TIME and ?DATE give the same answer: the date, then the time.
+constexpr std::array<BuiltInTopic, kReplaceableTopics.size()> kBuiltInTopics = {{
+    {"?TIME", DateAndTimeAnswer},
+    {"?DATE", DateAndTimeAnswer},
+    {"?VER", VersionAnswer},
+    {"?UP", UpSinceAnswer},
+}};
+
+// Whether the built-in topics are those of kReplaceableTopics, and none has a name that the topic
+// list would answer first.
+constexpr bool BuiltInNamesAreSound() {
+  for (std::size_t i = 0; i < kBuiltInTopics.size(); ++i) {
+    if (kBuiltInTopics[i].name != kReplaceableTopics[i]) return false;
+    for (const std::string_view listName : kTopicListNames) {
+      if (kBuiltInTopics[i].name == listName) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInNamesAreSound(),
+              "built-in topics must match kReplaceableTopics and avoid the topic list's names");
+
 }  // namespace
 
 bool IsTopicListName(std::string_view topic) {
@@ -28,31 +74,24 @@
   // The caller's string is upper-cased in place, so matching ignores case and the caller sees the
   // upper-cased text.
   topic = UpperCase(topic);
-  // List names are checked first, so a configured topic named ?HELP would never be answered.
+  // List names are checked first, so a configured topic named ?HELP would never be answered. A
+  // built-in topic of such a name does not compile.
   if (IsTopicListName(topic)) {
     SendTopicList();
     return true;
   }
-  // Position 0 means not found, since topics are numbered from 1.
+  // Position 0 means not found, since topics are numbered from 1. The operator's topics come
+  // before the built-in ones, which is what makes those replaceable.
   if (const std::int16_t position = FindTopic(topic); position > 0) {
     SendReply(topics_[position].strResponse);
     objects_.CreateTopicObject(position);
     return true;
   }
-  // ?TIME and ?DATE give the same answer: the date, then the time.
-  if (topic == "?TIME" || topic == "?DATE") {
-    // Read the date first, as a status line's stamp does.
-    const std::string date = clock_.ShortDate();
-    SendReply(date + " " + clock_.LongTime());
-    return true;
-  }
-  if (topic == "?VER") {
-    SendReply("UIV" + info_.HostVersionText + " " + info_.ProgramVersionText);
-    return true;
-  }
-  if (topic == "?UP") {
-    SendReply("BRV server up since " + info_.StartTimeText);
-    return true;
+  for (const BuiltInTopic& builtIn : kBuiltInTopics) {
+    if (builtIn.name == topic) {
+      SendReply(builtIn.makeAnswer(info_, clock_));
+      return true;
+    }
   }
   log_.LogStatus("Unknown topic");
   return false;
